When the bag refuses a piece of trash, because it is full, has no entry for the material or is missing, PutInInventory returns false and the piece gives no sign at all. The player cannot tell a refused piece from a use that never landed. A refused piece with a model should answer visibly: the model shakes briefly in place and the outline, if there is one, shows red. Afterwards size, colour and blink must be as they would have been without the refusal, also when the piece is used again, picked or shrunk meanwhile. Return values stay the same.

PutInInventory decides early whether a unit is accepted. When the pick is counted and the bag is null, or AddItem returns false, the function returns false on the spot. That is right for the bookkeeping, because picked_ stays false and the piece can be used again. For the player, however, nothing visible in this function happens between pressing the button and seeing the same piece still lying there.

A concrete case is a bag with capacity 10 that already holds 10 units, and a plastic piece with tutTrashCount 0. Here counted is true and AddItem(Plastic, 1) refuses, since Inventory adds all or nothing. Today the result is false, and the model and outline are untouched. With the cue, the result is still false, but the model shakes for 0.4 s and the outline is red for the same time.

The refusal has to be answered here, because this branch is where the result of AddItem is known and where both model and highLightOutline are at hand. The picker also gets the false, but a count of 1 returns false as well, although the piece flies off. A caller would therefore have to work out again which false it received. Inside the branch there is no such ambiguity.

For the movement I choose ShakeScale over ShakePosition. A piece may have a Rigidbody, and a dynamic body writes its pose back to the node after each physics step, so a position shake on the same object would fight it. Scale also leaves the piece where it is, which is what the contract for a refused unit promises. The strength of 0.1 is in scale units, so a model with a very small scale may need a look in the game.

The outline needs more care than the shake, because its colour and its enabled flag both belong to someone else. I record both before overwriting them and put both back afterwards. An outline with the default colour {1, 0.85, 0.2, 1} that is switched off becomes red and lit, and after 0.4 s it is switched off again with its yellow restored.

The harder question is where to keep that record. The class has no member for it, and I want to leave its declaration alone. The player uses one piece at a time, so a single file-local RefusalCue is enough, with the rule that a new refusal first ends the previous one. A map from items to cues would also work, but it would need cleanup for destroyed items and would buy only overlapping cues of 0.4 s. The record holds Ref handles, so a destroyed scene leaves only dead handles behind.

Ending the previous cue first also solves repeated use. A shake ends at the scale it started from, so a second shake that began halfway through the first would take a distorted scale as its resting value, and the model would drift with every press. EndRefusal kills the running tween with completion, which puts the model back at its own scale before the next ShakeScale is created. It also restores the outline, so the next cue does not record red as the colour to return to.

Completion is only safe while the model exists. If the model has been destroyed in the meantime, EndRefusal asks TargetGone and kills the tween without applying an end value. The outline is restored from both OnComplete and OnKill, because a tween whose target disappears dies without completing, and an outline that survived its model would otherwise stay red. RestoreOutline resets its handle, so running it twice does no harm.

The blink is the second owner of the enabled flag. HighLight switches the outline directly, off for 3 s and then on for 1.5 s. Suppose the highlighter starts at 0 s and a refusal comes at 2.8 s, while the outline is dark. At 3.0 s the loop lights it, and at 3.2 s the cue would restore the recorded off state, so the glow would be missing until the next round. The present lines have no such conflict, and I must not introduce one.

I therefore let the loop switch the outline through SetGlow. If the outline is currently showing a refusal, SetGlow only updates the state to return to. Otherwise it calls SetEnabled as the loop does now. In the example above, the request at 3.0 s is stored as lit, and at 3.2 s the outline returns to its own colour and stays on until 4.5 s. The waits themselves do not change, so a piece that is never refused blinks exactly as before.

Two other paths touch a model that may still be shaking. A piece refused once can be accepted a moment later, for example after a new bag is started, and it should fly off at its proper size and with its normal outline colour. DoScale tweens the same scale that the shake writes, so the two would overwrite each other. Both paths call EndRefusalOf with their own model, which ends the cue only if it belongs to that model and leaves another piece's cue alone. DoJump moves the model without touching its scale, so I leave it as it is.

A piece without a model shows no cue, because the shake is also what times the return of the outline. Start already reports a missing model as a wiring fault, so I do not add a second timer for that case. A model without an outline simply shakes. One point still has to be checked: whether the aim highlight of the base class uses the same Outline. If it does, its switching during those 0.4 s would have to go through SetGlow as well.

I keep the cue silent and add no second haptic pulse. Interact already gives its pulse on every use, and anything that looks at the recorded haptic calls should get the same entries as today. The shake runs in scaled game time like the tweens in DoJump and DoScale, so a paused game holds it together with the red outline.

A test should refuse a piece with a full bag and check that the result is false, that IsPicked is false, and that the outline is red and enabled. After 0.4 s and a frame, colour, enabled flag and model scale should match their values from before. A second refusal halfway through the first should end at the same scale. A refusal at 2.8 s of a running blink should leave the outline lit at 3.5 s in its own colour. Finally, a piece accepted during its own cue should have its colour back at once.

@@ -1,8 +1,10 @@
 /*
  * Takes a used piece of trash out of the world and into a bag. Interact finds the picker on the
  * interactor and passes the item to it; PutInInventory books the unit, then starts the model's
- * flight and the delayed removal. Apart from that path, the highlighter blinks the outline in a
- * sequence of its own, and AddTrashableItem chooses the component class for a material.
+ * flight and the delayed removal. A unit that the bag refuses starts a short cue instead: the model
+ * shakes in place and the outline shows red. Apart from that path, the highlighter blinks the
+ * outline in a sequence of its own, and AddTrashableItem chooses the component class for a
+ * material.
  */
 #include "game/player/trashable_item.h"
 
@@ -25,6 +27,75 @@
 
 namespace {
 
+const engine::Vec4 kRefusedColor{1.f, 0.2f, 0.15f, 1.f};
+constexpr float kRefusedSeconds = 0.4f;
+constexpr float kRefusedShake = 0.1f;  // in units of the model's scale
+
+// The sign that a bag refused a piece. The player uses one piece at a time, so one record serves
+// all of them, and a new refusal ends the one before it.
+struct RefusalCue {
+  engine::Ref<engine::SceneObject> model;
+  engine::Ref<engine::Tween> shake;
+  engine::Ref<engine::Outline> outline;    // set only while it shows red
+  engine::Vec4 color{1.f, 1.f, 1.f, 1.f};  // the outline's own colour, to go back to
+  bool lit = false;                        // whether the outline is on once the cue ends
+};
+RefusalCue refusal;
+
+// Gives the outline back its colour and state. Does nothing the second time.
+void RestoreOutline() {
+  if (engine::Outline* o = refusal.outline.Get()) {
+    o->color = refusal.color;
+    o->SetEnabled(refusal.lit);
+  }
+  refusal.outline.Reset();
+}
+
+void EndRefusal() {
+  // Completing the shake puts the model back at its own scale, which only works while the model
+  // exists.
+  engine::Tween* shake = refusal.shake.Get();
+  if (shake && shake->IsAlive()) shake->Kill(!shake->TargetGone());
+  refusal.shake.Reset();
+  refusal.model.Reset();
+  RestoreOutline();
+}
+
+// Ends the cue if it is this model's, and leaves another piece's cue alone.
+void EndRefusalOf(engine::SceneObject* model) {
+  if (model && refusal.model.Get() == model) EndRefusal();
+}
+
+void ShowRefusal(engine::SceneObject* model, engine::Outline* outline) {
+  // First, so that a shake begun during another one does not take a distorted scale for the
+  // model's own, nor red for the outline's colour.
+  EndRefusal();
+  if (!model) return;  // the shake also times the outline
+  if (outline) {
+    refusal.outline = outline;
+    refusal.color = outline->color;
+    refusal.lit = outline->Enabled();
+    outline->color = kRefusedColor;
+    outline->SetEnabled(true);
+  }
+  refusal.model = model;
+  // OnKill covers a model destroyed during the shake, which never completes.
+  refusal.shake = &engine::tw::ShakeScale(*model, kRefusedSeconds, engine::Vec3{kRefusedShake})
+                       .OnComplete(RestoreOutline)
+                       .OnKill(RestoreOutline);
+}
+
+// Switches an outline for the highlighter. One that shows a refusal stays lit, and the new state
+// applies when the cue ends.
+void SetGlow(engine::Outline* outline, bool lit) {
+  if (!outline) return;
+  if (refusal.outline.Get() == outline) {
+    refusal.lit = lit;
+  } else {
+    outline->SetEnabled(lit);
+  }
+}
+
 // Where the player's eyes are: the controls settings' camera, else the main camera.
 bool PlayerCameraPosition(engine::Vec3& out) {
   engine::Camera* cam = nullptr;
@@ -69,8 +140,9 @@
   // A count of 1 skips the bag, so `trashBag` may be null then. The piece still flies off but the
   // result is false, so false does not prove that the item stayed.
   const bool counted = tutTrashCount != 1;
-  if (counted) {
-    if (!trashBag || !trashBag->AddItem(type, 1, 0.f)) return false;
+  if (counted && (!trashBag || !trashBag->AddItem(type, 1, 0.f))) {
+    ShowRefusal(model.Get(), highLightOutline.Get());
+    return false;
   }
   // Set only after the bag has accepted the unit, so a piece refused by a full bag can be used
   // again.
@@ -83,6 +155,8 @@
   if (auto* body = GetComponent<engine::Rigidbody>()) body->SetUseGravity(false);
 
   if (engine::SceneObject* m = model.Get()) {
+    // A piece refused a moment ago may still be shaking; it flies off at its own size.
+    EndRefusalOf(m);
     engine::Vec3 cameraPos;
     JumpController* jump = JumpController::instance.Get();
     if (jump && PlayerCameraPosition(cameraPos)) {
@@ -113,10 +187,10 @@
 engine::Sequence TrashableItem::HighLight() {
   while (true) {
     // Each round starts dark, so the first glow comes 3 s after the start and a full round lasts
-    // 4.5 s.
-    if (engine::Outline* o = highLightOutline.Get()) o->SetEnabled(false);
+    // 4.5 s. A refusal may show red in between, but it does not shift these times.
+    SetGlow(highLightOutline.Get(), false);
     co_await engine::Wait(kHighlightOffSeconds);
-    if (engine::Outline* o = highLightOutline.Get()) o->SetEnabled(true);
+    SetGlow(highLightOutline.Get(), true);
     co_await engine::Wait(kHighlightOnSeconds);
   }
 }
@@ -132,6 +206,8 @@
 void TrashableItem::DoScale() {
   engine::SceneObject* m = model.Get();
   if (!m) return;
+  // A refusal's shake writes the same scale and would work against the shrinking.
+  EndRefusalOf(m);
   // The callback holds a Ref, not the raw pointer, because the model may be gone before the tween
   // ends.
   engine::Ref<engine::SceneObject> ref = m;
